The scripted peer ignores the baud rate a port is opened with, and bytes cost nothing on its simulated clock. A whole reply is ready at the first read, at 300 baud as at 115200, so the link's handling of replies that trickle in across several time-outs is not exercised.

With FUZZ_PEER_WIRE_TIME=1 in the environment when a port opens, commands and replies should take their 8N1 time at that port's baud rate. Reads should wait for bytes only up to the time-out, and a purge should spare bytes still on the wire. Without the setting, runs must behave as they do today.

The peer keeps its own clock, and today only two things move it: a read that receives nothing, which costs the port's time-out, and AdvanceClock, which stands for the link's sleeps. Bytes themselves are free. OpenNamed does not even name its first parameter, the baud rate, so the peer has no way to tell a slow line from a fast one. For a link that measures lateness through Now(), that leaves out a whole kind of lateness.

The gap shows in ReadCall. Unless the reply is late, Arrive puts all of its bytes into input at once, and the read takes the smaller of count and input.size(). The late flag delays a reply as a block by one read, and it cannot express a reply whose first half comes within the time-out and whose second half does not. That split is what a low baud rate with a short time-out produces, and the link's code for collecting a reply piece by piece probably depends on it.

The setting has to be optional. The fuzzer and the seed maker both connect a peer and rely on the present timing, and existing seeds probably reach the paths they reach because bytes are free. An environment variable suits this better than a new argument to ConnectPeer, because the callers stay as they are and a fuzz binary can be started either way without rebuilding. I accept only the value 1, so an unset variable or any other value leaves the wire untimed.

The port is raw 8N1, so one byte is ten bits: a start bit, eight data bits and a stop bit. The byte time is therefore ten seconds divided by the baud rate, which I work out in OpenNamed, where the rate is known. A rate of 0 gives an untimed wire instead of a division by zero. ConnectPeer resets the byte time to zero together with the rest of the state, which fits the rule that ports opened from then on talk to the new peer.

The simplest model would charge received bytes to the clock after each read. I reject it because the read would still get everything at once, however long the bytes take, and only the clock would differ. The time-out has to limit how many bytes a read can take. Storing an arrival time for every byte would do that too, but it needs a second container kept in step with input.

One time point is enough instead. Bytes of a reply follow each other without a gap, so if I know when the last byte of input is in, I can count back from the end. The number still missing at some moment is the remaining time divided by the byte time, rounded up, because a byte counts only once it is complete. Everything in front of those bytes has arrived. Taking bytes from the front of input does not disturb this, since the count runs from the back.

A reply starts when its command's carriage return is through, not when somebody first reads. If the link sleeps between its write and its read, part of the reply should already be there afterwards. So Write records the start, and Arrive uses the later of that start and the end of what is already on the line. A second reply therefore queues behind an unfinished first one. A late reply is different: it starts when the read that gives up on it ends, so that read moves the start to its own deadline.

Take a command of 4 bytes including its carriage return, a reply of 20 bytes, a time-out of 10 ms and a read that asks for 20. Under the present lines the read receives all 20 bytes and the clock does not move at all, whatever the baud rate. With the setting on at 9600 baud, a byte takes about 1.042 ms, so the command costs about 4.17 ms and the reply needs about 20.83 ms after it.

The first read in that example then lasts its full 10 ms and receives 9 bytes, because the tenth needs about 10.42 ms. A second read for the remaining 11 receives 10 and ends at 20 ms, and a third gets the last byte at about 20.83 ms. At 115200 baud the same reply takes about 1.74 ms, so the first read receives all 20 bytes and the clock advances by that much. The two rates now give the link visibly different conversations.

A read has three possible ends. If nothing arrives by the deadline, the existing branch charges the whole time-out, and I leave that branch alone so that the time is not charged twice. If some wanted bytes are still on the wire at the deadline, the read ends at the deadline. Otherwise it ends when its last byte is in, or immediately if that byte came earlier. A read that asks for more than the whole reply still returns with what there is, as it does today, and does not sit out the time-out.

Purge needs the same distinction. Today it clears input, which is right while everything in input has arrived. On a timed wire input can also hold bytes that are still coming, and a real purge cannot discard those. It should erase only what has arrived by now. In the 9600 baud example, a sleep of 5 ms after the first read followed by a purge drops 5 of the 11 remaining bytes, and the last 6 still come in. That leaves the tail of an old reply in front of the next answer, which is a useful state to fuzz.

With the setting off, the byte time is zero, and each new calculation has to reduce to the old result. The count of arrived bytes is then the full size of input, so reads take what they take now and a purge empties it. Writes add zero to the clock, and a read that receives something returns at the time it was called. The start and end times are still recorded, but nothing uses them to move the clock in that case.

Writes charge the clock per byte inside the loop, before the carriage return is handled. The answer therefore starts after the whole command has been sent, including when a line is split over several Write calls. I do not make a write give up when its bytes take longer than the time-out. Command lines are probably short enough for that not to matter, and a half-sent command would be a separate kind of fault.

A test should open a port at 9600 baud with the setting on and pin down the 9, 10 and 1 byte reads above together with the clock after each. It should repeat the run at 115200 baud to show that the rate counts. Further cases are a late reply, whose first read costs exactly one time-out, and a purge in the middle of a reply. The most important check runs without the variable: the same script must give 20 bytes at the first read and leave the clock where it was.

@@ -5,11 +5,16 @@
  * command. Time is simulated: a read that gets nothing advances the peer's clock by the port's
  * timeout, and AdvanceClock moves it for the link's sleeps. ConnectPeer resets all of this and
  * must come before each run.
+ *
+ * With FUZZ_PEER_WIRE_TIME=1 in the environment when a port opens, the wire is timed: each byte of
+ * a command or a reply takes its 8N1 time at the port's baud rate on the simulated clock, so a
+ * slow reply can spread over several reads. Otherwise bytes take no time.
  */
 #include "scripted_peer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "serial_port.h"
@@ -22,9 +27,12 @@
     fuzz::Answer answer;
     std::string partialLine;
     fuzz::Reply inFlight;  // the answer to the last command, not yet in the input
-    std::string input;     // arrived, not yet read
+    std::string input;     // not yet read; on a timed wire its tail may still be coming in
     std::vector<std::string> heard;
     std::chrono::steady_clock::time_point now;
+    std::chrono::steady_clock::duration byteTime;      // one byte on the wire; zero when untimed
+    std::chrono::steady_clock::time_point replyStart;  // when the reply in flight sets out
+    std::chrono::steady_clock::time_point lineIdleAt;  // when the last byte of input is in
 };
 
 Peer& ThePeer()
@@ -34,19 +42,63 @@
     return peer;
 }
 
-// A reply on its way has arrived by the next read (unless it is late) and by the next command.
+using Clock = std::chrono::steady_clock;
+
+// The time one byte takes at this baud rate, or zero when the wire is not to be timed.
+Clock::duration ByteTime(uint32_t baudRate)
+{
+    const char* const setting = std::getenv("FUZZ_PEER_WIRE_TIME");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0 || baudRate == 0)
+        return Clock::duration::zero();
+    // 8N1: a start bit, eight data bits and a stop bit.
+    constexpr int bitsPerByte = 10;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(bitsPerByte)) / baudRate;
+}
+
+// A reply on its way joins the input by the next read (unless it is late) and by the next command.
+// On a timed wire its bytes follow whatever is still coming in, one byte time apart.
 void Arrive(Peer& peer)
 {
+    const auto length = static_cast<Clock::duration::rep>(peer.inFlight.bytes.size());
+    peer.lineIdleAt = std::max(peer.lineIdleAt, peer.replyStart) + length * peer.byteTime;
     peer.input += peer.inFlight.bytes;
     peer.inFlight = {};
 }
 
+// How many bytes of the input are in at the given time.
+size_t ArrivedBy(const Peer& peer, Clock::time_point when)
+{
+    if (peer.byteTime == Clock::duration::zero() || when >= peer.lineIdleAt)
+        return peer.input.size();
+    // Rounded up, as a byte counts only once it is complete.
+    const auto missing =
+        (peer.lineIdleAt - when + peer.byteTime - Clock::duration(1)) / peer.byteTime;
+    return peer.input.size() - std::min(peer.input.size(), static_cast<size_t>(missing));
+}
+
+// When a read that gets some bytes returns: at its deadline if a byte it wants is still on the
+// wire, otherwise as soon as its last byte is in.
+Clock::time_point ReadEnd(const Peer& peer, size_t wanted, size_t received,
+                          Clock::time_point deadline)
+{
+    if (peer.byteTime == Clock::duration::zero())
+        return peer.now;
+    if (received < std::min(wanted, peer.input.size()))
+        return deadline;
+    const auto behind = static_cast<Clock::duration::rep>(peer.input.size() - received);
+    return std::max(peer.now, peer.lineIdleAt - behind * peer.byteTime);
+}
+
 }  // namespace
 
 namespace fuzz {
 
 // Replaces every field, so the clock also starts again from a default time point.
-void ConnectPeer(Answer answer) { ThePeer() = Peer{std::move(answer), {}, {}, {}, {}, {}}; }
+// The wire is untimed until a port opens.
+void ConnectPeer(Answer answer)
+{
+    ThePeer() = Peer{std::move(answer), {}, {}, {}, {}, {}, {}, {}, {}};
+}
 
 void AdvanceClock(uint32_t milliseconds) { ThePeer().now += std::chrono::milliseconds(milliseconds); }
 
@@ -59,8 +111,9 @@
 bool TSerialCom::IsOpen() const { return handle_ >= 0; }
 
 // Opening always succeeds, whatever port is asked for.
-bool TSerialCom::OpenNamed(uint32_t, uint32_t timeoutMs)
-{
+bool TSerialCom::OpenNamed(uint32_t baudRate, uint32_t timeoutMs)
+{
+    ThePeer().byteTime = ByteTime(baudRate);
     handle_ = 0;
     timeoutMs_ = timeoutMs;
     lastOpenError_ = OpenError::None;
@@ -81,7 +134,9 @@
 // later.
 bool TSerialCom::Purge()
 {
-    ThePeer().input.clear();
+    Peer& peer = ThePeer();
+    // On a timed wire the bytes still coming in survive as well.
+    peer.input.erase(0, ArrivedBy(peer, peer.now));
     return IsOpen();
 }
 
@@ -96,14 +151,16 @@
     if (!IsOpen())
         return false;
     Peer& peer = ThePeer();
+    const Clock::time_point deadline = peer.now + std::chrono::milliseconds(TimeoutMs());
     // A late reply makes only the first read after it come back empty and clears the flag, so the
-    // reply arrives on the read after that.
+    // reply arrives on the read after that. On a timed wire it sets out when this read gives up.
     if (peer.inFlight.late) {
         peer.inFlight.late = false;
+        peer.replyStart = deadline;
         received = 0;
     } else {
         Arrive(peer);
-        received = static_cast<uint32_t>(std::min<size_t>(count, peer.input.size()));
+        received = static_cast<uint32_t>(std::min<size_t>(count, ArrivedBy(peer, deadline)));
     }
     // An empty read costs a whole timeout on the simulated clock, so a link waiting in a loop
     // reaches its deadline without real time passing.
@@ -111,6 +168,7 @@
         fuzz::AdvanceClock(TimeoutMs());
         return true;
     }
+    peer.now = ReadEnd(peer, count, received, deadline);
     std::memcpy(buffer, peer.input.data(), received);
     peer.input.erase(0, received);
     return true;
@@ -122,6 +180,8 @@
         return false;
     Peer& peer = ThePeer();
     for (uint32_t index = 0; index < count; ++index) {
+        // The command takes its own time on a timed wire, before the peer can answer it.
+        peer.now += peer.byteTime;
         const char byte = static_cast<char>(bytes[index]);
         if (byte != '\r') {
             peer.partialLine += byte;
@@ -137,6 +197,8 @@
         // With no answer connected every command meets silence; bytes after the last carriage
         // return stay partial until a later write completes the line.
         peer.inFlight = peer.answer ? peer.answer(peer.heard.back()) : fuzz::Reply{};
+        // The reply sets out now, so a sleep before the first read already lets bytes come in.
+        peer.replyStart = peer.now;
     }
     return true;
 }
